The analytics tests install one back-end at most, yet the manager promises to hand each report to every installed back-end, in list order. A manager that served only the first back-end would pass today.

Extend the tests so that:
- direct reports, ad events, SDK errors, the device class, replayed dimensions and play-time milestones are checked on two back-ends together;
- a representative set of reports shows the order of service, with initialisation finished before the first report;
- a back-end that ignores everything does not starve those after it;
- a report is logged once, however many back-ends hear it.

Keep every existing expectation.

The manager's contract, as its header states it, is that a report goes to the debug log and then, unchanged, to every back-end in analyticsList, in order. The present tests exercise that contract with a list of length one. InitWithRecorder calls Manager().Init({recorder}), and the tests that do their own Init pass a single recorder too. With one element in the list, "every" and "in order" have no content.

The first test shows the weakness well. After Manager().Init({recorder}) and Manager().OnEvent("late"), it expects recorder->Take() to equal {"OnEvent(late)"}. Suppose the manager called only the front element of its list. The recorder is that front element, so the result is still {"OnEvent(late)"} and the test passes. With {recorder, second} installed, the first list is {"OnEvent(late)"} and the second is empty, so the comparison between them fails.

The reports probably do not share a single dispatch path. The back-end interface has a separate operation for levels, events, ad events, business events and dimensions, so the manager most likely has a loop for each of them. A mistake in one loop would say nothing about the others. One new test with two back-ends and one event would therefore be too little, and the second recorder belongs in the shared fixture, where the existing table of reports and the bus tests pick it up.

I add a second CallRecorder to the fixture and a helper, TakeFromBoth, which empties both recorders, expects their lists to be equal and returns the first one. Call sites keep their shape: EXPECT_EQ(recorder->Take(), c.calls) becomes EXPECT_EQ(TakeFromBoth(), c.calls). The first recorder is still compared with the same expected text as before, so no check gets weaker. The second is compared with the first, and so with the expected text as well.

The alternative is to write out a second EXPECT_EQ at each place with the expected list repeated. That doubles the longer lists, such as the three SDK error names, and lets the two copies drift apart. The helper also separates two kinds of failure. If both back-ends get the same wrong call, only the outer comparison fails. If they differ, the helper's own expectation fails with a message that says so. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so the helper can hand the list back.

Empty results need the same care. For an ad event that maps to nothing, the test currently expects recorder->Take().empty(). With the helper, both lists must be equal and the first must be empty, so a stray call to the second back-end alone is caught too. The empty-map row of the report table gains the same protection without any change to the row.

Two recorders with separate lists still cannot show order. If the manager walked its list backwards, each recorder would hold exactly the same calls as before. For this I need back-ends that write into one common list, so I add NamedBackEnd, which notes each call under its own name in a shared journal. For OnEvent("e") with back-ends a, b and c, the journal must read {"a OnEvent(e)", "b OnEvent(e)", "c OnEvent(e)"}; a backward walk gives the c entry first and fails.

I considered deriving NamedBackEnd from CallRecorder, but its private list would only be a distraction here. Deriving from AnalyticsAbstract means I override just the operations that the order test uses. OnEvent has three overloads and I override one, so a using declaration keeps the other two visible and avoids a hidden-overload warning. The journal is held by shared_ptr because the manager keeps its back-ends for as long as the engine lives, and that is longer than a local variable of the test body.

The order test also looks at Init itself. On a new installation each back-end gets Init followed by OnEvent(Phone), as the first test already expects. The header describes initialising the back-ends and sending the device class as separate steps, in that order, so the journal should hold the three Init entries first and the three Phone entries after them. This matters in practice, because a back-end should not see a report while a later one is still uninitialised. After that, six reports are sent, one of them an ad event over the bus, and the journal is cleared before each.

A further case is a back-end that does nothing at all. AnalyticsAbstract can be instantiated, and each of its operations has an empty body, so an instance stands for a service that supports none of these calls. I put it at the front of the list with the two recorders behind it. A finished level, a purchase report and an SDK error must then reach both recorders in the usual form, for example FinishLevel(5,x).

The log needs its own check once there are two back-ends. The table test only asks whether a line is present, so a line written once per back-end would satisfy it. The device class test already expects its log line with an empty back-end list, which shows that the line belongs to the report. I count the lines for a plain event and for a two-level StartLevel and expect one each. I do not turn the table's Contains into a count, because some reports may go through another overload on the way, and I would have to check that for each row first.

The relaunch tests need slightly different treatment. In the device class test the first launch has no back-end, so the fixture's recorders are still empty and can be installed after Launch(). In the saved-dimension test they already hold calls from the first launch, including the pause. There I assign new recorders to the fixture's members before the second Init, and TakeFromBoth then works for both the replay and the later pause. The expected replay stays Init, Dim01(Game_Complete_5), Dim03(c).

The milestone test gains more than symmetry. Each milestone goes out once per run, so there is some state that says it has been sent. If that state were changed while the list is being walked, the first back-end would get GameTimeMore20Min and the second would not. With one recorder this is invisible; with two, the helper reports the difference.

Nothing in the manager or in the shared fixture header has to change, since CallRecorder and LogCapture::Count already offer what I need. I keep the name InitWithRecorder, because renaming it would touch tests for no gain, and its comment says that both recorders are installed. The file's opening comment speaks of a single recording back-end, so it is brought up to date as well.

@@ -1,6 +1,8 @@
 /*
- * These tests check what the analytics manager passes on to its back-ends, using one that records
- * calls as text. Reports arrive either as direct calls or as ad events and errors broadcast on the
+ * These tests check what the analytics manager passes on to its back-ends, using recorders that
+ * keep calls as text. Most tests install two of them and expect the same calls from both, since a
+ * report is meant for every back-end in the list.
+ * Reports arrive either as direct calls or as ad events and errors broadcast on the
  * message bus, and the manager turns each into back-end calls, a log line, or nothing. Some state
  * has to last across launches: whether the device class was sent, and the saved custom dimensions.
  * Tests of that state relaunch the engine on the same data folder and initialise the manager
@@ -29,30 +31,67 @@
   std::string ToString() const override { return "admob"; }
 };
 
+// Notes its calls under its own name in a journal shared with other back-ends, so the journal shows
+// who was served first. Recorders with a list each cannot show that.
+class NamedBackEnd : public AnalyticsAbstract {
+ public:
+  // The journal is shared and not referenced, as the manager keeps its back-ends until the engine
+  // goes, which is after the test body has ended.
+  NamedBackEnd(const std::string& name, const std::shared_ptr<Calls>& journal) : name_(name), journal_(journal) {}
+
+  // Only the form without a value is noted; the other two keep the empty body of the base.
+  using AnalyticsAbstract::OnEvent;
+  void Init() override { Note("Init"); }
+  void StartLevel(const std::string& a, const std::optional<std::string>& /*b*/) override {
+    Note("StartLevel(" + a + ")");
+  }
+  void OnEvent(const std::string& e) override { Note("OnEvent(" + e + ")"); }
+  void OnAdEvent(const std::string& f, const std::string& a, const std::string& /*t*/) override {
+    Note("OnAdEvent(" + f + "," + a + ")");
+  }
+  void SetCustomDimension01(const std::string& s) override { Note("Dim01(" + s + ")"); }
+  void OnPause() override { Note("OnPause"); }
+  void OnResume() override { Note("OnResume"); }
+
+ private:
+  void Note(const std::string& call) { journal_->push_back(name_ + " " + call); }
+
+  std::string name_;
+  std::shared_ptr<Calls> journal_;
+};
+
 class AnalyticsManagerTest : public AnalyticsFixture {
  protected:
-  // Init with one recorder; what Init itself sent is taken away.
+  // Init with both recorders; what Init itself sent is taken away.
   void InitWithRecorder() {
     // On a new installation Init alone produces Init and OnEvent(Phone). Both are dropped here,
     // with their log lines, so tests can compare whole call lists.
-    Manager().Init({recorder});
-    recorder->Take();
+    Manager().Init({recorder, second});
+    TakeFromBoth();
     log.Clear();
   }
+  // The calls since the last look, which must be the same for both recorders. The caller compares
+  // the returned list with what it expects, and so checks the two back-ends at once.
+  Calls TakeFromBoth() {
+    Calls calls = recorder->Take();
+    EXPECT_EQ(second->Take(), calls) << "the second back-end did not hear what the first one heard";
+    return calls;
+  }
   std::shared_ptr<CallRecorder> recorder = std::make_shared<CallRecorder>();
+  std::shared_ptr<CallRecorder> second = std::make_shared<CallRecorder>();
 };
 
 // The early event is dropped and not queued, since it is missing from the calls after Init. The
-// second Init neither adds its back-end nor initialises the first one again.
+// second Init neither adds its back-end nor initialises the first two again.
 TEST_F(AnalyticsManagerTest, NothingReachesABackEndBeforeInitAndASecondInitChangesNothing) {
   Manager().OnEvent("early");
-  Manager().Init({recorder});
-  EXPECT_EQ(recorder->Take(), (Calls{"Init", "OnEvent(Phone)"}));
+  Manager().Init({recorder, second});
+  EXPECT_EQ(TakeFromBoth(), (Calls{"Init", "OnEvent(Phone)"}));
   EXPECT_TRUE(Manager().isReady);
   auto other = std::make_shared<CallRecorder>();
   Manager().Init({other});
   Manager().OnEvent("late");
-  EXPECT_EQ(recorder->Take(), Calls{"OnEvent(late)"});
+  EXPECT_EQ(TakeFromBoth(), Calls{"OnEvent(late)"});
   EXPECT_TRUE(other->calls.empty());
 }
 
@@ -95,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.report(Manager());
-    EXPECT_EQ(recorder->Take(), c.calls);
+    EXPECT_EQ(TakeFromBoth(), c.calls);
     if (*c.logLine) {
       EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
     }
@@ -103,6 +142,61 @@
     // satisfy the next.
     log.Clear();
   }
+}
+
+TEST_F(AnalyticsManagerTest, BackEndsAreServedInTheOrderOfTheList) {
+  auto journal = std::make_shared<Calls>();
+  Manager().Init({std::make_shared<NamedBackEnd>("a", journal), std::make_shared<NamedBackEnd>("b", journal),
+                  std::make_shared<NamedBackEnd>("c", journal)});
+  // All three are initialised before the first report, the device class, goes to any of them.
+  EXPECT_EQ(*journal, (Calls{"a Init", "b Init", "c Init", "a OnEvent(Phone)", "b OnEvent(Phone)", "c OnEvent(Phone)"}));
+
+  TestAd ad;
+  // One report and the call that each back-end must note for it.
+  struct Case {
+    std::function<void(AnalyticsManager&)> report;
+    std::string call;
+  };
+  const Case cases[] = {
+      {[](auto& m) { m.StartLevel("3", "b"); }, "StartLevel(3)"},
+      {[](auto& m) { m.OnEvent("e"); }, "OnEvent(e)"},
+      {[](auto& m) { m.SetCustomDimension01("t", false); }, "Dim01(t)"},
+      {[](auto& m) { m.OnPause(); }, "OnPause"},
+      {[](auto& m) { m.OnResume(); }, "OnResume"},
+      // Comes over the bus, so the manager is not called directly here.
+      {[&ad](auto&) {
+         Messenger::Broadcast<AdUnit*, AdEvent>(AdMessages::MESSAGE_ADSDK_EVENT, &ad, AdEvent::rewardvideo_finished);
+       },
+       "OnAdEvent(ADRewardVideo,Finished)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    journal->clear();
+    c.report(Manager());
+    EXPECT_EQ(*journal, (Calls{"a " + c.call, "b " + c.call, "c " + c.call}));
+  }
+}
+
+// The base class has an empty body for every operation, so an instance of it stands for a service
+// that supports none of them. It comes first in the list, where it could hold up the others.
+TEST_F(AnalyticsManagerTest, ABackEndThatIgnoresEverythingDoesNotStarveTheNext) {
+  Manager().Init({std::make_shared<AnalyticsAbstract>(), recorder, second});
+  EXPECT_EQ(TakeFromBoth(), (Calls{"Init", "OnEvent(Phone)"}));
+  Manager().FinishLevel("5", std::string("x"), 250);
+  Manager().BusinessEvent("gems", "USD", 3, 0.99f, "r");
+  Messenger::Broadcast<AdSdkError>(AdMessages::MESSAGE_ADSDK_ERROR_EVENT, AdSdkError::interstitial_show_nofill);
+  EXPECT_EQ(TakeFromBoth(), (Calls{"FinishLevel(5,x)", "OnBusinessEvent(gems,USD,3,0.990000,r)",
+                                   "OnEvent(SdkError:ShowInti_Nofill)"}));
+}
+
+// The log line belongs to the report and not to a back-end, so two back-ends do not double it.
+TEST_F(AnalyticsManagerTest, AReportIsLoggedOnceHoweverManyBackEndsHearIt) {
+  InitWithRecorder();
+  Manager().OnEvent("e");
+  Manager().StartLevel("3", "b");
+  EXPECT_EQ(TakeFromBoth(), (Calls{"OnEvent(e)", "StartLevel(3,b)"}));
+  EXPECT_EQ(log.Count("OnEvent eventName : e"), 1);
+  EXPECT_EQ(log.Count("StartLevel level01: 3 ,level02: b"), 1);
 }
 
 TEST_F(AnalyticsManagerTest, AdEventsMapToAFormAndAnActionOrAreNotReported) {
@@ -125,10 +219,10 @@
     Messenger::Broadcast<AdUnit*, AdEvent>(AdMessages::MESSAGE_ADSDK_EVENT, &ad, event);
     EXPECT_TRUE(log.Contains("[KV] OnAdEvent : " + std::string(AdEventName(event))));
     if (expected[value]) {
-      EXPECT_EQ(recorder->Take(), Calls{"OnAdEvent(" + std::string(expected[value]) + ",admob)"});
+      EXPECT_EQ(TakeFromBoth(), Calls{"OnAdEvent(" + std::string(expected[value]) + ",admob)"});
       EXPECT_TRUE(log.Contains("OnAdEvent adForm: "));
     } else {
-      EXPECT_TRUE(recorder->Take().empty());
+      EXPECT_TRUE(TakeFromBoth().empty());
       EXPECT_FALSE(log.Contains("OnAdEvent adForm: "));
     }
     log.Clear();
@@ -142,8 +236,8 @@
   for (AdSdkError error : {AdSdkError::undefine, AdSdkError::fetch_remoteconfig_error,
                            AdSdkError::interstitial_show_nofill, AdSdkError::rewardvideo_show_nofill})
     Messenger::Broadcast<AdSdkError>(AdMessages::MESSAGE_ADSDK_ERROR_EVENT, error);
-  EXPECT_EQ(recorder->Take(), (Calls{"OnEvent(SdkError:Remoteconfig_Fetch)", "OnEvent(SdkError:ShowInti_Nofill)",
-                                     "OnEvent(SdkError:ShowRewardVideo_Nofill)"}));
+  EXPECT_EQ(TakeFromBoth(), (Calls{"OnEvent(SdkError:Remoteconfig_Fetch)", "OnEvent(SdkError:ShowInti_Nofill)",
+                                   "OnEvent(SdkError:ShowRewardVideo_Nofill)"}));
   EXPECT_EQ(EventDefine::SdkErrorEventKey(static_cast<AdSdkError>(7)), std::nullopt);
 }
 
@@ -164,10 +258,10 @@
   EXPECT_TRUE(KVPlayerPrefs::GetBool(AnalyticsManager::PrefsKey_IsTablet));
   Launch();
   log.Clear();
-  Manager().Init({recorder});
+  Manager().Init({recorder, second});
   // The new engine reads the same preferences, finds the flag and sends no device event, although
-  // this back-end never received one.
-  EXPECT_EQ(recorder->Take(), Calls{"Init"});
+  // neither back-end ever received one.
+  EXPECT_EQ(TakeFromBoth(), Calls{"Init"});
 }
 
 TEST_F(AnalyticsManagerTest, SavedDimensionsAreKeptAtPauseAndReplayedAtTheNextLaunch) {
@@ -184,18 +278,20 @@
             R"({"customDimension01":["Game_Complete_5"],"customDimension02":[],"customDimension03":["c"]})");
 
   Launch();
-  auto next = std::make_shared<CallRecorder>();
-  Manager().Init({next});
+  // New recorders, since the old ones still hold the calls of the first launch.
+  recorder = std::make_shared<CallRecorder>();
+  second = std::make_shared<CallRecorder>();
+  Manager().Init({recorder, second});
   // Replay follows the dimension number and skips the empty second list. No device event appears,
   // because the first launch already sent it.
-  EXPECT_EQ(next->Take(), (Calls{"Init", "Dim01(Game_Complete_5)", "Dim03(c)"}));
+  EXPECT_EQ(TakeFromBoth(), (Calls{"Init", "Dim01(Game_Complete_5)", "Dim03(c)"}));
   EXPECT_FALSE(Manager().saveCustomDimension) << "replaying is not remembering";
   // The marker replaces the stored record, so that any write at the next pause would show. It
   // survives because nothing new was remembered in this run.
   KVPlayerPrefs::SaveString(AnalyticsManager::PrefsKey_CustomDimension, "sentinel");
   Engine().ApplicationPause(true);
   EXPECT_EQ(KVPlayerPrefs::GetString(AnalyticsManager::PrefsKey_CustomDimension), "sentinel");
-  EXPECT_EQ(next->Take(), Calls{"OnPause"});
+  EXPECT_EQ(TakeFromBoth(), Calls{"OnPause"});
 }
 
 TEST_F(AnalyticsManagerTest, ADamagedDimensionRecordStartsEmpty) {
@@ -214,12 +310,12 @@
   Engine().StepSeconds(1250, 1.0 / 3.0);
   Manager().LogGameTimeSpan();
   Manager().LogGameTimeSpan();
-  EXPECT_EQ(recorder->Take(), Calls{"OnEvent(GameTimeMore20Min)"});
+  EXPECT_EQ(TakeFromBoth(), Calls{"OnEvent(GameTimeMore20Min)"});
   // The total is now 2450 s, or 40 min 50 s. Two marks were passed since the last call, so a
   // single call reports both, the lower one first.
   Engine().StepSeconds(1200, 1.0 / 3.0);
   Manager().LogGameTimeSpan();
-  EXPECT_EQ(recorder->Take(), (Calls{"OnEvent(GameTimeMore30Min)", "OnEvent(GameTimeMore40Min)"}));
+  EXPECT_EQ(TakeFromBoth(), (Calls{"OnEvent(GameTimeMore30Min)", "OnEvent(GameTimeMore40Min)"}));
 }
 
 }  // namespace
